The error chain tests leave several boundary inputs unchecked, so a slip there would go unnoticed. Please cover these cases:

- the default level named explicitly, and code 0, each raised over an older link
- a message that exactly fits the caller's buffer, and one that misses by a byte
- a null buffer or size 0 for a link without a message
- a negative status and a false result in a step sequence
- levels at both ends of the range and on either side of the logging limit
- a source path without a directory
- a step whose call returned the shared link

Existing checks stay, and the program does not change.

The contract of the error chain has several places where one value means something special or where a limit decides the outcome. The tests mostly use comfortable values in the middle of a range. I want cases that sit exactly on those limits, because an off-by-one comparison or a confused default would show up there first. Only the tests need to grow, since I expect the program to handle these inputs correctly already.

The first group concerns defaults. A raise treats `kVErrLevelDefault` as a request to inherit, and that has a consequence a caller may not expect: naming level 50 explicitly does not set level 50 when there is a link below. With an inner link at level 51 and code `EIO`, an outer raise with `kVErrLevelDefault` and `ENOENT` should end up with level 51 and code `ENOENT`. The chain therefore stays out of the log. I check the level, the code and the empty log together, because the silence is what an operator would actually notice.

Code 0 is the opposite trap. Zero looks like "no code", so somebody could easily change the inheritance test to treat it as unset. Only `kVErrCodeDefault` has that meaning, so a raise with 0 over `EIO` must report 0, while the link below still reports `EIO`. The case needs an older link, because without one there is nothing to inherit and the mistake would stay hidden.

The second group is `VErrGetErrMessage`. The interesting sizes are the ones around the length of the message. For "0123456789", a size of 11 holds the 10 characters and the terminator, so the whole text must arrive. A size of 10 must give "012345678". An implementation that cut one character too early would fail the first of these checks, and one that forgot room for the terminator would fail the second.

I also want to know that the copy respects the size it is given. The buffer in that test has 12 bytes, and the last one holds a '#' that must survive the call with size 11. This is cheap to check and does not depend on a memory checker being active. I do not assert anything about bytes between the terminator and the given size, because the contract does not promise whether they are cleared.

`MessageOfALinkWithoutOneIsEmpty` asks `g_genericVErr` for its message with a proper buffer only. A link without a message probably takes its own branch in the function, so the null buffer and the size of 0 deserve a check on that link too. With size 0, the buffer must still read "before". These calls come ahead of the existing one, so its expectation of an empty string stays as it is and now starts from a buffer known to be untouched.

The third group is the step macros. `VERR_STATUS` is meant for functions that return an errno value, which is normally positive, but a status of -1 is a failure as well. A comparison with `> 0` instead of `!= 0` would swallow it. The new case expects one link with the message "fail status" and the code -1. `VERR_GET` likewise accepts a call that yields false, so I assign false to a `bool` that starts as true, and expect both the assignment and a single link.

The fourth group is the logging limit. The neighbouring test works with a quiet and a loud link, and I want the limit itself in one table. Levels 0 and 50 must give one line from `VErrLog`, while 51 and `USHRT_MAX` must give none. The largest value matters because a signed 16-bit comparison would turn 65535 into -1 and log it. Each case is caught before the next one is raised, since otherwise the default level in the table would be inherited from the link below instead of being stored.

The same loop calls `VErrLogCore` after `VErrLog`, because that function is documented to log whatever the level is. For all four levels it must give "Module:1, Function: fail (err = 5)", where 5 is the value of `EIO`. That makes the difference between the two functions explicit. `SCOPED_TRACE` names the level, so a failure in the table can be attributed without guesswork.

Source paths are logged by their last component only. A path without any slash has nothing to cut, and a search for the last slash that finds none is a classic place for a mistake. I raise one link with the file "Module" and another with "/Module", and both must be logged as "Module" followed by the line number. I leave out a path that ends in a slash, because no sensible raise site has one.

The last case joins the macros with the shared link. A call that ran out of memory returns `&g_genericVErr`, which is not null, so `VERR_STEP` must treat it as a failure like any other. The step's link goes above the shared one and takes its level 0 and its default code. A following `VERR_NEED` with a false condition must be skipped, so the chain has exactly two links. I use a separate variable `own` and take its chain with `TakeChain`, which also releases it, and the fixture's `err` serves as the result of the call.

I considered extending the existing tests instead of writing separate ones. For the missing message I do extend, because the setup is identical. Elsewhere, a separate test with a name that states the rule is easier to read when it fails, and it keeps the older expectations independent. I also avoid inputs whose result is not settled by the contract, such as what happens to arguments that point into a chain that is being released. The tests should pin down promises and not accidents of the implementation.

@@ -100,6 +100,25 @@
     EXPECT_EQ(VErrGetErrCode(err), EIO);
 }
 
+TEST_F(VErrTest, DefaultLevelGivenIsReplacedByThatOfTheLinkBelow) {
+    VErrThrowLevelWithErrCode(&err, 51, EIO, "inner");
+    // kVErrLevelDefault means "inherit the level", even if the caller names it. So the chain keeps
+    // level 51 and stays out of the log, while outer keeps the code it was given.
+    VErrThrowLevelWithErrCode(&err, kVErrLevelDefault, ENOENT, "outer");
+    EXPECT_EQ(VErrGetErrLevel(err), 51);
+    EXPECT_EQ(VErrGetErrCode(err), ENOENT);
+    VErrLog(err);
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(VErrTest, CodeZeroIsNotReplacedByThatOfTheLinkBelow) {
+    VErrThrowWithErrCode(&err, EIO, "inner");
+    // Zero is a code like any other: only kVErrCodeDefault means "inherit the code".
+    VErrThrowWithErrCode(&err, 0, "outer");
+    EXPECT_EQ(VErrGetErrCode(err), 0);
+    EXPECT_EQ(VErrGetErrCode(err->next), EIO);
+}
+
 TEST_F(VErrTest, ThrowLevelIgnoresTheLevelGiven) {
     // The level argument 10 is not stored; the link gets level 50 and the default code, like a
     // plain throw.
@@ -142,8 +161,25 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(VErrTest, MessageIsWholeIfTheBufferJustHoldsIt) {
+    VErrThrow(&err, "0123456789");
+    // One byte more than the call is told about, to show that it writes no further.
+    char buffer[12];
+    buffer[11] = '#';
+    // 11 bytes hold the 10 characters and the terminator; 10 bytes lose the last character.
+    VErrGetErrMessage(err, buffer, 11);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(buffer[11], '#');
+    VErrGetErrMessage(err, buffer, 10);
+    EXPECT_STREQ(buffer, "012345678");
+}
+
 TEST_F(VErrTest, MessageOfALinkWithoutOneIsEmpty) {
     char buffer[] = "before";
+    // A null buffer or a size of 0 is ignored for such a link too.
+    VErrGetErrMessage(&g_genericVErr, nullptr, sizeof buffer);
+    VErrGetErrMessage(&g_genericVErr, buffer, 0);
+    EXPECT_STREQ(buffer, "before");
     // The shared link carries no message, so reading it yields an empty string rather than
     // failing.
     VErrGetErrMessage(&g_genericVErr, buffer, sizeof buffer);
@@ -192,6 +228,18 @@
     VERR_GET(err, object, nullptr, "fail get %d", 4);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(ReadChain(err), (Chain{{"fail get 4", "TestBody", kSourcePath}}));
+}
+
+TEST_F(VErrTest, NegativeStatusAndFalseAreFailures) {
+    // Any status but 0 is a failure, not just a positive errno value, and becomes the code.
+    VERR_STATUS(err, -1, "fail status");
+    EXPECT_EQ(ReadChain(err), (Chain{{"fail status", "TestBody", kSourcePath, -1}}));
+    VErrCatch(&err);
+    // VERR_GET treats false like a null object: it is assigned, and a link is raised.
+    bool found = true;
+    VERR_GET(err, found, false, "fail get");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadChain(err), (Chain{{"fail get", "TestBody", kSourcePath}}));
 }
 
 TEST_F(VErrTest, FirstFailingStepSkipsTheRest) {
@@ -283,6 +331,25 @@
                                         "Module:2, Function: loud (err = 5)"));
 }
 
+TEST_F(VErrTest, LevelsUpToTheDefaultAreLoggedAndHigherOnesOnlyByLogCore) {
+    // Both ends of UInt16, and the values on either side of the limit.
+    struct {
+        UInt16 level;
+        std::size_t lines;
+    } const cases[] = {
+        {0, 1}, {kVErrLevelDefault, 1}, {kVErrLevelDefault + 1, 0}, {USHRT_MAX, 0}};
+    // Each link is caught before the next raise, so no level is inherited.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.level);
+        At(1, VErrThrowLevelWithErrCode(&err, each.level, EIO, "fail"));
+        VErrLog(err);
+        EXPECT_EQ(log.Take().size(), each.lines);
+        VErrLogCore(err);
+        EXPECT_THAT(log.Take(), ElementsAre("Module:1, Function: fail (err = 5)"));
+        VErrCatch(&err);
+    }
+}
+
 TEST_F(VErrTest, SuccessIsNotLogged) {
     // Null chains, and catching an empty slot, must log nothing and must not crash.
     VErrLog(nullptr);
@@ -305,6 +372,14 @@
     err->code = kVErrCodeDefault;
     VErrLogLink(err);
     EXPECT_THAT(log.Take(), ElementsAre("<UNKNOWN>:0, <UNKNOWN>: <UNKNOWN>"));
+}
+
+TEST_F(VErrTest, FileWithoutADirectoryIsLoggedWhole) {
+    // The first path has no "/" to cut at; the second has nothing in front of its only one.
+    VErrAddFileFuncLine(VErrThrow(&err, "first"), "Module", "Function", 1);
+    VErrAddFileFuncLine(VErrThrow(&err, "second"), "/Module", "Function", 2);
+    VErrLog(err);
+    EXPECT_THAT(log.Take(), ElementsAre("Module:1, Function: first", "Module:2, Function: second"));
 }
 
 TEST_F(VErrTest, PercentSignsInTextsAreNotFormats) {
@@ -444,6 +519,17 @@
     EXPECT_EQ(err->next->next, &g_genericVErr);
 }
 
+TEST_F(OnTheSharedLink, StepThatReceivesTheSharedLinkFails) {
+    // A call without memory returns the shared link. The step raises its own link above it, which
+    // inherits level 0 and the default code, and the need after it is skipped.
+    VErrLink* own = nullptr;
+    VERR_STEP(own, err, "fail step %d", 1);
+    VERR_NEED(own, false, "fail need");
+    EXPECT_EQ(TakeChain(own),
+              (Chain{{"(generic)", "(none)", "(none)", kVErrCodeDefault, 0},
+                     {"fail step 1", "TestBody", kSourcePath, kVErrCodeDefault, 0}}));
+}
+
 TEST_F(OnTheSharedLink, TheSharedLinkIsNotLogged) {
     // None of the three log calls prints anything for the shared link on its own.
     VErrLog(err);
